With N = 0 the window functions run from the first value of the series, yet the long series is checked this way for MA and Std only. Sum, HHV, LLV, DevSq, VarP, Var and StdP are skipped there, although a long accumulation is where lost precision shows. Those seven should be checked on the long series with N = 0 as well, against references that stay affordable at that length. MA and Std must keep their present tolerances, and the number of points and the bar index of the checked points should be verified too.

The window test evaluates each function of the reference table for N = 0, 2, 20 and 300, but it leaves N = 0 out when the series has more than 5000 values. The reason stands in the comment there: the plain reference builds the whole window again at each position, so its cost grows with the square of the length. The skip is sensible as a matter of run time, but it removes exactly the combination in which an accumulated error has most room to grow.

The drift test is meant to fill that hole, and it does so for two functions. It evaluates MA and Std with N = 0 on the last market and compares them with Welford's running mean and squared deviations. Sum, DevSq, VarP, Var, StdP, HHV and LLV get no cumulative check on that series in either test.

This matters because a correct MA does not prove a correct Sum. The functions have separate ids and may well have separate code paths, which I would have to check in the engine. As an illustration, a 32-bit sum that has reached 80,000,000 can only move in steps of 8, so adding 1600.3 to it adds 1600. An error of that sort in Sum or DevSq alone would go unnoticed today.

The obvious alternative is to lift the 5000 limit, and I reject it. The test would then copy and sum a growing window at every position for each function, which is far too slow for a unit test. Calling the plain measure only at every 97th position would be cheaper, but it would still build hundreds of long windows for each function. A running reference needs one step per value and is already the method of the drift test.

I therefore move the running calculation out of the test into a small struct, `Running`, which takes one value at a time and keeps the count, sum, mean, squared deviations, highest and lowest value. Each entry of the table except AveDev gets a second function that reads its result from that state. The drift test then loops over the table in the same way as the window test, and the tolerance and the `sample` flag come from the entry.

A small input shows that the running form gives the right numbers. For the values 1, 2 and 4 the mean goes from 1 to 1.5 to about 2.3333, and the squared deviations go from 0 to 0.5 to about 4.6667. The plain calculation around 7/3 gives 42/9, which is the same 4.6667. VarP is then about 1.5556, Var about 2.3333, Sum 7, and the highest and lowest values are 4 and 1.

The order of the Welford steps has to survive the move. `delta` uses the mean before the new value, and the second factor uses the mean after it. I keep the comment about this next to the code, since any reordering would quietly spoil five of the references at once. The highest and lowest values start from the first value and not from zero, because a lowest price of zero would otherwise stay for the whole series.

AveDev has no such form. Its sum of absolute deviations depends on the current mean, and the mean moves with every new value, so the earlier terms cannot be carried forward. Its entry holds `nullptr`, and the drift loop passes over an entry without a running function. AveDev keeps the plain checks it has in the window test.

The tolerances need some care, because the present drift checks are stricter than the table in one respect. Std is compared with a relative tolerance of 1e-5 and no absolute part, whereas its table entry also allows 1e-8 times the level. Using the table's absolute part everywhere would loosen that check. So I use `ref.relTol`, which is 1e-6 for MA and 1e-5 for Std exactly as now, and keep the absolute part at zero from the second value on.

The first value is the exception. A single value has no spread, so DevSq, VarP and StdP have a reference of exactly 0 there, and a relative tolerance would allow nothing at all. At position 0 I apply the entry's absolute tolerance, as the window test does. For VarP at level 2000 that is 4e-8. MA has an absolute tolerance of 0 in the table, so its check at position 0 is as strict as before.

Std and Var have no point for the first value with N = 0, and today's code handles this by reading Std at `i - 1` behind an `i >= 1` condition. In the loop over the table this becomes `first`, which is 1 for a sample measure and 0 otherwise. Position 97 of Var is therefore read from point 96, while position 97 of Sum is read from point 97. Under the present lines neither of these two is examined on the long series with N = 0.

There is also a weakness in how the results are read. The drift test indexes `GetPointArray()` without first checking its size, so a result with too few points would be read past its end. An `ASSERT_EQ` on the size before the loop turns that into a clear failure. I also compare the bar index at each checked position, since a value at the right place in the array but with the wrong bar is wrong on the chart.

A shared running reference brings its own risk: a mistake in `Running` could be blamed on the engine. At the end of the series I therefore compare each running result once with the plain measure of the whole series. That costs one full window per function, which is cheap, and a relative limit of 1e-9 is far below the 1e-5 and 1e-6 allowed to the engine. The inner loop does not stop early after failures, because this comparison needs the complete state.

The spacing of every 97th position plus the last one stays as it is, since it covers the series evenly and includes the point with the longest accumulation. HHV and LLV have zero tolerance in the table, so their cumulative results must equal an input float exactly. I expect the added checks to hold, because Std is already held to 1e-5 on this series and the other spread measures probably share its accumulation, but that still has to be confirmed by running the test. The comment at the skip should point to the drift test, so that a reader knows where the long series is handled.

@@ -75,6 +75,31 @@
     return q;
 }
 
+// The measures of the window from the first value to the current one, carried along one value at a
+// time, so that a long series costs one step for each position instead of a whole window.
+struct Running {
+    std::size_t count = 0;
+    long double sum = 0;
+    long double mean = 0;
+    long double devSq = 0;
+    long double high = 0;
+    long double low = 0;
+
+    void add(long double v)
+    {
+        high = count == 0 ? v : std::max(high, v);
+        low = count == 0 ? v : std::min(low, v);
+        ++count;
+        sum += v;
+        // Welford's method. The order of these three steps matters: delta uses the mean before this
+        // value, while the second factor of devSq uses the mean after it. With any other pairing
+        // devSq is no longer the sum of squared deviations.
+        const long double delta = v - mean;
+        mean += delta / count;
+        devSq += delta * (v - mean);
+    }
+};
+
 // One function under test with its reference calculation. The allowed error is relTol times the
 // reference plus absTol times level^power; power is 2 for measures in squared prices. For VarP at
 // level 2000 the absolute part is 1e-14 * 2000^2 = 4e-8.
@@ -86,6 +111,7 @@
     double absTol;  // times the market's level raised to `power`
     int power;
     std::function<long double(const Window&)> measure;
+    std::function<long double(const Running&)> running;  // for N = 0; empty when there is no such form
 };
 
 const std::vector<Reference>& references()
@@ -94,15 +120,24 @@
     // exact. The spread measures need an absolute part as well, because a nearly flat window has a
     // reference close to zero, where a relative tolerance allows almost nothing.
     static const std::vector<Reference> all = {
-        {"Sum", Sum, false, 1e-6, 0, 1, [](const Window& w) { return mean(w) * w.size(); }},
-        {"MA", MA, false, 1e-6, 0, 1, [](const Window& w) { return mean(w); }},
-        {"HHV", HHV, false, 0, 0, 1, [](const Window& w) { return *std::max_element(w.begin(), w.end()); }},
-        {"LLV", LLV, false, 0, 0, 1, [](const Window& w) { return *std::min_element(w.begin(), w.end()); }},
-        {"DevSq", DevSq, false, 1e-5, 1e-14, 2, [](const Window& w) { return devSq(w); }},
-        {"VarP", VarP, false, 1e-5, 1e-14, 2, [](const Window& w) { return devSq(w) / w.size(); }},
-        {"Var", Var, true, 1e-5, 1e-14, 2, [](const Window& w) { return devSq(w) / (w.size() - 1); }},
-        {"StdP", StdP, false, 1e-5, 1e-8, 1, [](const Window& w) { return std::sqrt(devSq(w) / w.size()); }},
-        {"Std", Std, true, 1e-5, 1e-8, 1, [](const Window& w) { return std::sqrt(devSq(w) / (w.size() - 1)); }},
+        {"Sum", Sum, false, 1e-6, 0, 1, [](const Window& w) { return mean(w) * w.size(); },
+         [](const Running& r) { return r.sum; }},
+        {"MA", MA, false, 1e-6, 0, 1, [](const Window& w) { return mean(w); },
+         [](const Running& r) { return r.mean; }},
+        {"HHV", HHV, false, 0, 0, 1, [](const Window& w) { return *std::max_element(w.begin(), w.end()); },
+         [](const Running& r) { return r.high; }},
+        {"LLV", LLV, false, 0, 0, 1, [](const Window& w) { return *std::min_element(w.begin(), w.end()); },
+         [](const Running& r) { return r.low; }},
+        {"DevSq", DevSq, false, 1e-5, 1e-14, 2, [](const Window& w) { return devSq(w); },
+         [](const Running& r) { return r.devSq; }},
+        {"VarP", VarP, false, 1e-5, 1e-14, 2, [](const Window& w) { return devSq(w) / w.size(); },
+         [](const Running& r) { return r.devSq / r.count; }},
+        {"Var", Var, true, 1e-5, 1e-14, 2, [](const Window& w) { return devSq(w) / (w.size() - 1); },
+         [](const Running& r) { return r.devSq / (r.count - 1); }},
+        {"StdP", StdP, false, 1e-5, 1e-8, 1, [](const Window& w) { return std::sqrt(devSq(w) / w.size()); },
+         [](const Running& r) { return std::sqrt(r.devSq / r.count); }},
+        {"Std", Std, true, 1e-5, 1e-8, 1, [](const Window& w) { return std::sqrt(devSq(w) / (w.size() - 1)); },
+         [](const Running& r) { return std::sqrt(r.devSq / (r.count - 1)); }},
         {"AveDev", AveDev, false, 1e-5, 1e-8, 1,
          [](const Window& w) {
              const long double m = mean(w);
@@ -110,7 +145,9 @@
              for (long double v : w)
                  s += std::fabs(v - m);
              return s / w.size();
-         }},
+         },
+         // Every new value moves the mean and with it all earlier deviations.
+         nullptr},
     };
     return all;
 }
@@ -135,7 +172,8 @@
             // N = 0 means cumulative: the window then runs from the first value to the current
             // one.
             for (int window : {0, 2, 20, 300}) {
-                // The cumulative reference is quadratic: keep it to the shorter series.
+                // The plain cumulative reference is quadratic: keep it to the shorter series. The
+                // drift test takes the long one with the running references.
                 if (window == 0 && size > 5000)
                     continue;
                 SCOPED_TRACE(std::string(market.name) + " " + ref.name + " N=" + std::to_string(window));
@@ -172,31 +210,34 @@
 {
     const Market& market = markets().back();
     const PValue x = series(market.values);
-    PValue ma;
-    PValue std;
-    ASSERT_TRUE(evaluate(call(MA, {x, PValue(0)}), ma));
-    ASSERT_TRUE(evaluate(call(Std, {x, PValue(0)}), std));
-    // Welford's running mean and variance in long double.
-    long double m = 0;
-    long double q = 0;
-    for (std::size_t i = 0; i < market.values.size(); ++i) {
-        const long double v = market.values[i];
-        // The order of these three steps matters: delta uses the mean before this value, while the
-        // second factor of q uses the mean after it. With any other pairing q is no longer the sum
-        // of squared deviations.
-        const long double delta = v - m;
-        m += delta / (i + 1);
-        q += delta * (v - m);
-        // Checks every 97th position and the last one, where drift would have had the longest time
-        // to grow.
-        if (i % 97 != 0 && i + 1 != market.values.size())
+    const std::size_t size = market.values.size();
+    const Window whole(market.values.begin(), market.values.end());
+    for (const Reference& ref : references()) {
+        if (!ref.running)
             continue;
-        EXPECT_TRUE(near(ma.GetPointArray()[i].value, m, 1e-6, 0)) << i;
-        if (i >= 1) {
-            // Std with N = 0 has no point for the first value, so position i is found at i - 1.
-            // After i + 1 values the sample variance is q / i.
-            EXPECT_TRUE(near(std.GetPointArray()[i - 1].value, std::sqrt(q / i), 1e-5, 0)) << i;
+        SCOPED_TRACE(std::string(market.name) + " " + ref.name + " N=0");
+        PValue out;
+        ASSERT_TRUE(evaluate(call(ref.id, {x, PValue(0)}), out));
+        const auto& points = out.GetPointArray();
+        // A sample measure has no point for the first value, so its position i is found at i - 1.
+        const std::size_t first = ref.sample ? 1 : 0;
+        ASSERT_EQ(points.size(), size - first);
+        Running run;
+        for (std::size_t i = 0; i < size; ++i) {
+            run.add(market.values[i]);
+            // Checks every 97th position and the last one, where drift would have had the longest
+            // time to grow.
+            if (i < first || (i % 97 != 0 && i + 1 != size))
+                continue;
+            // Only the first value, which has no spread, needs the absolute part.
+            const double absTol = i == 0 ? ref.absTol * std::pow(market.level, ref.power) : 0;
+            const auto& p = points[i - first];
+            EXPECT_EQ(p.index, static_cast<int>(i));
+            EXPECT_TRUE(near(p.value, ref.running(run), ref.relTol, absTol)) << i;
         }
+        // The running reference itself must agree with the plain one over the whole series.
+        const long double plain = ref.measure(whole);
+        EXPECT_LE(std::fabs(ref.running(run) - plain), 1e-9 * std::fabs(plain));
     }
 }
 
